After a tap on yes in the tutorial offer, the question stays on screen until the download is found, and nothing on it shows that the tap was taken. The yes button still looks ready and the two starter-map switches still move, although the choice has already been made. On a slow connection the offer seems dead. While the requests of a yes are under way, the question should show moving activity, and the yes button and both switches should be disabled. The no button must stay usable, and everything should return to normal when the requests end.

The question and the download view are siblings in the same window body, and the manager shows the second only once the download is found. Between the tap on yes and that moment the player still looks at the question. The yes button's callback does one thing: it calls OnContinueBtnClick on the manager. Nothing in the construction of the question reacts to the time that follows.

The result is a screen that gives no answer. The pointer returned by Action for the yes button is dropped, so this code keeps nothing with which to disable the button later. The switches are handed to the manager, which reads them when a yes runs. A switch moved after the tap therefore may or may not have an effect, depending on when the manager reads it, and the player cannot tell.

The state I need already exists. TutorialManager offers requesting(), documented as true while the requests of a yes are under way. It has no field for the yes button or for any busy indicator, so the manager cannot display this state as things stand. This screen is already where small components handle appearance, such as MarkSwap, which follows the check mark's active flag. A component that follows requesting() fits that pattern and leaves the manager's interface alone.

The alternative is to disable the button inside its own click callback. That handles the start of the wait but not its end: a failed request would leave the button disabled, since no callback reaches this code when the requests finish. Following the flag covers both transitions with one rule. It also covers a yes that never starts any requests, because the flag then stays false and the question does not change.

I call the component RequestWait and put it on the window's root, not on the question's body. The body is hidden once the download view appears, and a component on it would stop running there, possibly leaving the button and switches disabled. On the root it keeps following the manager while either view is shown, so the controls are released when the requests end even if the question is hidden at that moment.

The time of the check within the frame matters. The engine runs Update, then routines, then actions queued for the main thread, then LateUpdate, then drawing. The end of a request probably arrives through that queue. With Update, the controls would stay disabled until the next frame even though requesting() is already false. With LateUpdate, both the tap and the end of the requests normally show in the frame in which they happen.

RequestWait acts only when the flag differs from the state it last applied. With requesting() false and waiting_ false, Follow returns at once, so the controls are not rewritten every frame. When the flag turns true, the yes button and both toggles get SetInteractable(false) and the dots are activated. When it turns false, the same four calls run with the opposite values.

The player can tap no during the wait, and I leave that button alone on purpose because it is the way out of a slow request. If the window is hidden then, LateUpdate stops while the requests may go on. OnEnable therefore runs the same check when the window is shown again. If the requests ended in the meantime, the yes button is usable at once; if they still run, the dots are shown. OnEnable also runs during AddComponent when the root is active, before the fields are set, so a missing manager simply means there is nothing to follow yet.

For the activity sign I avoid a new text, because a text would need a localization entry in every language. Three dots in the accent colour are enough. The Gap object between the switches and the answers is empty and sits directly above the buttons, so the dots can go inside it. Its height stays kSpace4 and the column gets no extra child, so the question's layout does not shift when the dots come and go.

The dots have their own component, BusyDots, which changes nothing but their scale. One round takes 0.9 seconds and each of the three dots swells in its own third of it. I use unscaled time so that the dots keep moving when the game time stands still. The phase starts again at zero whenever the dots are shown, so each wait begins with the first dot. The largest scale is 1, so a dot is never wider than its 20 units.

Take a tap on yes whose requests last two seconds. Today the button's appearance and the switches do not respond to those two seconds at all, and a second tap goes straight to OnContinueBtnClick again. With the new component, the frame of the tap ends with the button and the switches disabled. After 0.15 seconds the phase is about 0.167, so the first dot has scale 1 and the other two have 0.5. After 0.45 seconds the phase is 0.5 and the second dot is the large one.

If the requests fail after those two seconds, the question is still on screen. The flag turns false, the dots disappear and yes can be tapped again. This relies on the manager clearing its flag on every failure path. That is probably so, but it should be checked, because a flag that stays true would now also keep the button disabled. It should also be checked that the manager does not set the interactable state of the switches for its own purposes.

The toggles keep their values while they are disabled, because SetInteractable concerns input and tint and not isOn(). What the manager reads from them is therefore what the player chose before the tap. The comment at the top speaks of two small components, and the one at the gap calls it an empty object. Both would be false after this, so they have to change as well.

A test should build the offer with a request that stays pending, tap yes and run one frame. It should then find the yes button and both toggles not interactable, the no button still interactable, and the BusyDots object active. After the request fails, the three controls should be interactable again and the dots inactive. A second case should hide the offer during the wait, let the request end, show the offer again and find the yes button usable at once. A last check should confirm that the dots are inactive in a freshly built offer.

@@ -3,8 +3,9 @@
  * The question and the download view are siblings filling the same window body; the manager hides
  * one and shows the other once the download is found. Buttons reach the manager through weakly
  * assumed handles that are tested on each tap, and the switches, texts and bar are handed to it as
- * fields. Two small components handle looks alone: one slides the switch knobs, the other swaps
- * the download mark for the check mark.
+ * fields. Small components handle the rest: one slides the switch knobs and one swaps the download
+ * mark for the check mark. While the requests of a yes run, another disables the yes button and
+ * the switches and shows a row of dots, which a component of their own keeps moving.
  */
 #include "menu/tutorial/TutorialOffer.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Localization.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Icons.h"
@@ -31,6 +33,10 @@
 constexpr char32_t kSchoolIcon = 0xE80C;
 constexpr Vector2 kWindow{960, 940};
 constexpr float kSwitchWidth = 104, kSwitchHeight = 60;
+// The dots that show a yes being worked on: how many, how wide at their largest, and how far apart
+// their middles are.
+constexpr int kBusyDotCount = 3;
+constexpr float kBusyDotSize = 20, kBusyDotStep = 36;
 
 // The knob of a switch slides to the side of its state.
 class SwitchKnob : public Component {
@@ -68,6 +74,72 @@
         // mark.
         if (check && download) download->SetActive(!check->activeSelf());
     }
+};
+
+// Dots that swell one after the other for as long as their object is shown.
+class BusyDots : public Component {
+public:
+    Ref<RectTransform> dots[kBusyDotCount];
+
+    // Each showing begins with the first dot, wherever the one before it stopped.
+    void OnEnable() override {
+        phase_ = 0;
+        Pose();
+    }
+    // Unscaled time, as for the knobs, keeps the dots moving while the game time stands still.
+    void Update() override {
+        phase_ = Mathf::Repeat(phase_ + Time::unscaledDeltaTime() / kRoundSeconds, 1);
+        Pose();
+    }
+
+private:
+    static constexpr float kRoundSeconds = 0.9f;
+    static constexpr float kRestScale = 0.5f;
+
+    void Pose() {
+        for (int i = 0; i < kBusyDotCount; ++i) {
+            if (!dots[i]) continue;
+            // The round is shared out evenly, 0.3 seconds to a dot. Before its share a dot is held
+            // at 0 and after it at 1, and the sine is zero at both, so only one dot swells at a
+            // time: at a phase of 0.5 the second is at its largest and the others rest.
+            float share = Mathf::Clamp01(phase_ * kBusyDotCount - i);
+            float scale = Mathf::Lerp(kRestScale, 1, Mathf::Sin(share * Mathf::PI));
+            dots[i]->SetLocalScale({scale, scale, 1});
+        }
+    }
+
+    // How much of the round has passed, from 0 to 1.
+    float phase_ = 0;
+};
+
+// While the requests of a yes run, the question shows the dots, and the yes button and the
+// switches are disabled, as their choice is already made. The no button stays as it is.
+class RequestWait : public Component {
+public:
+    Ref<TutorialManager> manager;
+    Ref<Button> yes;
+    Ref<Toggle> easyMaps, hardMaps;
+    Ref<GameObject> dots;
+
+    // The requests may have ended while the window was hidden, so a new showing checks at once.
+    void OnEnable() override { Follow(); }
+    // Late in the frame, after taps and the actions queued for the main thread, so that a change
+    // made by either is seen before the frame is drawn.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        // The manager is still unset when the component is added to an active object.
+        if (!manager || manager->requesting() == waiting_) return;
+        waiting_ = manager->requesting();
+        if (yes) yes->SetInteractable(!waiting_);
+        if (easyMaps) easyMaps->SetInteractable(!waiting_);
+        if (hardMaps) hardMaps->SetInteractable(!waiting_);
+        if (dots) dots->SetActive(waiting_);
+    }
+
+    // The state last applied; the widgets are touched only when it changes.
+    bool waiting_ = false;
 };
 
 // A row with a label and a switch at its end; the whole row toggles it.
@@ -115,6 +187,24 @@
     return toggle;
 }
 
+// The dots side by side about the middle of their parent, hidden until there is a wait to show.
+GameObject* BusyDotsRow(Transform* parent) {
+    GameObject* row = CreateUiObject("BusyDots", parent);
+    RectOf(row)->StretchToParent();
+    auto* busy = row->AddComponent<BusyDots>();
+    for (int i = 0; i < kBusyDotCount; ++i) {
+        // A corner radius of half the width makes a circle.
+        Image* dot = controls::Surface("Dot" + std::to_string(i + 1), row->transform(), {kBusyDotSize, kBusyDotSize},
+                                       kAccent, kBusyDotSize / 2);
+        dot->raycastTarget = false;
+        // Three dots come to -36, 0 and 36.
+        RectOf(dot)->SetAnchoredPosition({(i - (kBusyDotCount - 1) / 2.0f) * kBusyDotStep, 0});
+        busy->dots[i] = RectOf(dot);
+    }
+    row->SetActive(false);
+    return row;
+}
+
 GameObject* ButtonRow(const char* name, Transform* parent) {
     GameObject* buttons = CreateUiObject(name, parent);
     Height(buttons, kButtonHeight);
@@ -150,20 +240,29 @@
                                         Localization::Get("Tutorial.Offer.EasyMapsLine"));
     manager->hardMapsToggle = SwitchRow("HardMaps", question, Localization::Get("Tutorial.Offer.HardMaps"),
                                         Localization::Get("Tutorial.Offer.HardMapsLine"));
-    // An empty object of fixed height, which sets the answers apart from the switches by more than
-    // the column's spacing.
+    // An object of fixed height, which sets the answers apart from the switches by more than the
+    // column's spacing. It also holds the dots of a running yes, so showing them moves nothing else.
     GameObject* gap = CreateUiObject("Gap", question);
     Height(gap, kSpace4);
+    GameObject* dots = BusyDotsRow(gap->transform());
     GameObject* answers = ButtonRow("Answers", question);
     Action("No", answers->transform(), Localization::Get("Tutorial.Offer.No"), controls::ButtonKind::Ghost, 0,
            {300, kButtonHeight}, [ref] {
                if (ref) ref->OnNoBtnClick();
            });
-    Action("Yes", answers->transform(), Localization::Get("Tutorial.Offer.Yes"), controls::ButtonKind::Primary,
-           icons::kPlay, {480, kButtonHeight}, [ref] {
-               if (ref) ref->OnContinueBtnClick();
-           });
+    Button* yes = Action("Yes", answers->transform(), Localization::Get("Tutorial.Offer.Yes"),
+                         controls::ButtonKind::Primary, icons::kPlay, {480, kButtonHeight}, [ref] {
+                             if (ref) ref->OnContinueBtnClick();
+                         });
     manager->body = body;
+    // Placed on the root and not on the question, which is hidden once the download is found: the
+    // requests may end after that, and the question must be usable again when it is next shown.
+    auto* requestWait = window.root->AddComponent<RequestWait>();
+    requestWait->manager = manager;
+    requestWait->yes = yes;
+    requestWait->easyMaps = manager->easyMapsToggle;
+    requestWait->hardMaps = manager->hardMapsToggle;
+    requestWait->dots = dots;
 
     // The download view.
     GameObject* progress = CreateUiObject("ProgressBody", window.body);
